On the bonus wheel, the pointer already touches the next sector's collider while its tip is still over the current sector's colour. Near a seam, the multiplier offered can therefore differ from the one the player sees. Make the readable sectors match the painted ones closely, without leaving gaps.

Each sector is read through a bar-shaped `BoxCollider2D` placed at `kPointerRadius`, and the pointer reads with a circle of radius 8 at its tip. The bar's half width is 300 * tan(22.5°), about 124.3. That is where a seam crosses the bar's middle line, which happens about 325 from the hub. The tip, however, travels on a circle of radius 300, and on that circle a seam is only 300 * sin(22.5°), about 114.8, to the side of the sector's centre line. The bars therefore overlap at the pointer instead of meeting there, and the circle's radius of 8 adds to the overlap.

Together these make a sector touch the tip until it is about 26.2 degrees from the sector's centre, although the painted sector ends at 22.5. Take a tip 20 degrees from the centre of one sector, and so 25 degrees from the centre of its neighbour. Its sideways distance from the neighbour's centre line is about 126.8, which is 2.5 beyond that bar's end and within the radius of 8, so both sectors touch. `Handle` probably takes the sector entered last, in which case the neighbour's multiplier is offered while the tip is still over the first colour.

Using the sine for the width puts the bar ends exactly on the seams at the tip's radius. A tip circle of radius 1 then leaves an overlap of only about 0.2 degrees on each side of a seam. In the same example the tip is about 12 beyond the neighbour's bar, so only the painted sector touches. I could keep the radius at 8 and subtract it from the width instead, but then the bars would no longer cover the seam themselves, and rounding could leave a moment with no sector touched. Shrinking the circle alone would not be enough either, because the tangent width by itself reaches about 2 degrees into each neighbour.

The bar's height of 60 can stay. At a seam the tip lies about 277 out along the bar's normal, inside the bar's range of 270 to 330, so the tip still finds a sector at every angle. A test should turn the wheel to 20 degrees off a sector's centre and expect only that sector to touch the tip, and it should check that a sector still touches at exactly 22.5 degrees. The comment claiming that the present bars meet at the pointer's radius also has to be corrected.

@@ -295,9 +295,13 @@
         sector.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
         auto& box = sector.AddComponent<platform::BoxCollider2D>();
         box.SetIsTrigger(true);
-        // The bar is as wide as the sector at the pointer's radius: 2 * 300 * tan(22.5) is about
-        // 249. Neighbouring bars therefore meet there, and the pointer finds no gap between them.
-        box.SetSize({2.0f * kPointerRadius * std::tan(glm::radians(step * 0.5f)), 60.0f});
+        // The tip moves on a circle around the hub, so the bar ends where that circle crosses the
+        // painted seams: 2 * 300 * sin(22.5) is about 230. The tangent would give the width where
+        // the seams cross the bar's middle line, about 325 from the hub, and at the tip the bar
+        // would reach some 2 degrees into each neighbour. Neighbouring bars meet on the seam at
+        // the pointer's radius, so the pointer finds no gap between them.
+        const float barWidth = 2.0f * kPointerRadius * std::sin(glm::radians(step * 0.5f));
+        box.SetSize({barWidth, 60.0f});
         // The label has an object of its own, without a collider, so the pointer meets only the
         // sector bars.
         platform::GameObject& labelAnchor =
@@ -321,9 +325,11 @@
     pointer.sprite = PointerShape();
     pointer.raycastTarget = false;
     auto& handle = pointer.gameObject().AddComponent<Corvane::Tools::SpinWheel::Handle>();
-    // A small circle moved down by half the pointer's height, so only the tip reads a sector.
+    // A tiny circle moved down by half the pointer's height, so only the tip reads a sector. Its
+    // radius is added to the reach of every sector bar: 1 unit is about 0.2 degrees at the seams,
+    // enough to bridge rounding there without reading a neighbour noticeably early.
     auto& tip = pointer.gameObject().AddComponent<platform::CircleCollider2D>();
-    tip.SetRadius(8.0f);
+    tip.SetRadius(1.0f);
     tip.SetOffset({0.0f, -60.0f});
     // The sectors have colliders but no body, so the pointer brings the one for each pair that
     // touches.
